The alarm text and minutes-and-seconds tests each declare their own row type and spell out the same comparison loop. The two halves of the memo test add their lines in different ways, one by a loop and one by three separate calls. The registry read limit test sets up its target variable by hand before each read, and the two reads start from different values.

Please state this repeated scaffolding once, so that these tests show mainly inputs and expected results. All present inputs and expectations must stay, and a failing table row must still report its input.

The alarm text test and the minutes-and-seconds test have the same structure. Each declares an anonymous struct with an input and a `const char *text`, fills an array called `cases`, and loops over it. The loop calls one function, compares the result with `QString::fromLatin1(c.text)`, and streams the input into the failure message. Only the function, the input type and the field name differ, so a third table test of this kind would copy the same lines again.

The memo test shows a milder form of the problem. The `QPlainTextEdit` half adds three lines in a counting loop and checks the result of each call. The `QTextEdit` half adds `a`, `b` and `c` in three separate statements that differ only in the text. Both halves perform the same action, which is to add several lines under one limit, but a reader has to compare the statements to see that.

The read limit test declares `v` empty for the first read and sets it to `default` before the second. The starting value matters, because `ReadRegistryString` leaves its target as it was when the key does not open. With `default` as the start, an untouched target differs from an empty result. The first read does not need this, since an empty `v` would also fail against `fits`, but the difference makes a reader look for a reason where there is none.

For the tables I introduce a small template, `TextCase`, with the argument and the expected text, and a function `expectTexts` that takes the function under test and the array. `AlarmTypeText` takes a `uint32_t` and `SecondsToMinSec` takes an `int`, so the argument type has to be a template parameter. Neither function is overloaded, so its name can be passed directly as a function pointer. The array is passed by reference, which keeps its length and lets the range-based loop work as it does now. The length parameter is a `std::size_t`, so I include `<cstddef>`.

Parameterized tests from the test framework would be the obvious alternative. They would turn each row into a test of its own, with generated names and an instantiation beside each table. That is more machinery than two short tables justify, and it would change the names of the tests that run. A macro would keep the failure line inside the calling test, but it is harder to read than a function template. I prefer the plain function.

The shared function does have one visible effect. When a row fails, the reported line is the one in `expectTexts`, and the printed expression is `textOf(c.arg)` instead of the call to the named function. The running test's name still identifies the table, and the argument still goes into the message, so the failing row can be found. When everything passes, nothing in the outcome differs.

Take the input 125 as an example. At present the loop calls `SecondsToMinSec(125)` and expects `" 2:05"`, with 125 as the extra message. With the shared function, `c.arg` is 125, `textOf` points at `SecondsToMinSec`, and the comparison is again with `" 2:05"`. The alarm value `0x3` likewise goes to `AlarmTypeText` and is still expected to give `Danger`. A failure there prints the number 3 in both versions, because the argument remains a `uint32_t`.

For the memo I add `addLines`, a template on the widget type that passes each text to `AddMemoLine` and counts the calls that return true. The template keeps overload resolution intact: a `QPlainTextEdit` selects its own overload and a `QTextEdit` the other one. I return the count instead of asserting inside the helper, because the present test does not check the result of a call that clears the memo. Asserting it would add an expectation for which I have no basis in these checks.

With a limit of 2, the plain half now adds `line 1`, `line 2` and `line 3` in one call and expects the count 3. Today three separate `EXPECT_TRUE` checks say the same. If one of the calls returned false, the count would be 2 and the test would fail as before, although the message would give the count and not a single false result. The text check for the three lines and the later check for `line 4` stay. In the rich half, `a`, `b` and `c` go in under the limit 1, and the text must still be `c`.

For the registry I add a static function to the `GlobalRegistry` fixture, `readOverDefault`, which starts from `default`, reads one value and returns the result. It belongs in the fixture because a read makes sense only while the fixture's environment variable points the registry at the temporary file. It only reads. A helper that also wrote the value would save another line or two, but it would change the order. At present both values are written before either is read, so each read happens with the other value already in the file, and I want to keep that.

In the limit test, a text of exactly `RegistryReadLimit` characters must still come back whole. The text with one more character must still read as empty, not as `default`. Every character is `a`, so the character count is also the count of UTF-8 bytes that the limit refers to. The first read now starts from `default` instead of an empty string. Its expected result does not depend on that, since a read that left the target alone would fail either way.

No new test is needed for the helpers, because the existing expectations exercise all of them. What I have to watch is that nothing gets weaker on the way: every table row, the three accepted memo lines, the memo texts and both limit results must still be compared. The two `ASSERT_TRUE` writes also stay directly in the test body, where a failure still ends the test before any read. The helpers sit in the anonymous namespace or in the fixture, so they cannot clash with names in other test files.

@@ -11,37 +11,61 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a table test: the argument and the text it has to give.
+template <typename Arg>
+struct TextCase {
+    Arg arg;
+    const char *text;
+};
+
+// Compares the result of textOf with the expected text in each row. The argument goes into the
+// failure message, because the reported line is the same for all rows.
+template <typename Arg, std::size_t N>
+void expectTexts(QString (*textOf)(Arg), const TextCase<Arg> (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(textOf(c.arg), QString::fromLatin1(c.text)) << c.arg;
+}
+
+// Adds the lines one after the other under the same limit and returns how many of the calls gave
+// true.
+template <typename Memo>
+int addLines(Memo &memo, const QStringList &lines, int maxLines)
+{
+    int accepted = 0;
+    for (const QString &line : lines) {
+        if (AddMemoLine(&memo, line, maxLines))
+            ++accepted;
+    }
+    return accepted;
+}
 
 // The order is not that of the bit numbers. Custom wins over all the others (0x1F), STEL over TWA
 // Alarm (0x18), and Warning gives way in each mix tested: 0x3 is Danger and 0x11 is TWA Alarm. Bit
 // 5 has no text.
 TEST(GlobalTexts, AlarmTypeTextNamesTheFirstSetBitInItsOrder)
 {
-    const struct {
-        uint32_t bits;
-        const char *text;
-    } cases[] = {
+    const TextCase<uint32_t> cases[] = {
         {0, ""},           {1u << 0, "Warning"}, {1u << 1, "Danger"},    {1u << 2, "Custom"},
         {1u << 3, "STEL"}, {1u << 4, "TWA Alarm"}, {0x3, "Danger"},       {0x5, "Custom"},
         {0x18, "STEL"},    {0x11, "TWA Alarm"},  {0x1F, "Custom"},      {1u << 5, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AlarmTypeText(c.bits), QString::fromLatin1(c.text)) << c.bits;
+    expectTexts(AlarmTypeText, cases);
 }
 
 // Minutes are padded to two places with a blank and never turn into hours: 125 = 2 * 60 + 5 gives
 // " 2:05", and 6001 = 100 * 60 + 1 gives "100:01".
 TEST(GlobalTexts, SecondsToMinSec)
 {
-    const struct {
-        int seconds;
-        const char *text;
-    } cases[] = {{0, " 0:00"}, {59, " 0:59"}, {60, " 1:00"}, {125, " 2:05"}, {600, "10:00"}, {6001, "100:01"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(SecondsToMinSec(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    const TextCase<int> cases[] = {
+        {0, " 0:00"}, {59, " 0:59"}, {60, " 1:00"}, {125, " 2:05"}, {600, "10:00"}, {6001, "100:01"},
+    };
+    expectTexts(SecondsToMinSec, cases);
 }
 
 // Shifting a 32-bit value by 32 or more is undefined in C++, so the number has to be reduced
@@ -61,16 +85,13 @@
     // well.
     EXPECT_FALSE(AddMemoLine(static_cast<QPlainTextEdit *>(nullptr), QStringLiteral("x"), 10));
     QPlainTextEdit plain;
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(AddMemoLine(&plain, QStringLiteral("line %1").arg(i), 2));
+    EXPECT_EQ(addLines(plain, {QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3")}, 2), 3);
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("line 1\nline 2\nline 3")) << "3 lines are allowed to reach the limit+1";
     AddMemoLine(&plain, QStringLiteral("line 4"), 2);
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("line 4"));
 
     QTextEdit rich;
-    AddMemoLine(&rich, QStringLiteral("a"), 1);
-    AddMemoLine(&rich, QStringLiteral("b"), 1);
-    AddMemoLine(&rich, QStringLiteral("c"), 1);
+    addLines(rich, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("c"));
 }
 
@@ -115,6 +136,15 @@
 
 class GlobalRegistry : public ::testing::Test {
 protected:
+    // Reads one value into a text that starts as "default". That text as the result means that the
+    // read left its target alone.
+    static QString readOverDefault(const QString &key, const QString &name)
+    {
+        QString v = QStringLiteral("default");
+        ReadRegistryString(key, name, v);
+        return v;
+    }
+
     // dir has to stay above env: members are built in this order, and env takes its value from
     // dir.
     QTemporaryDir dir;
@@ -148,12 +178,8 @@
     const QString tooLong(RegistryReadLimit + 1, QLatin1Char('a'));
     ASSERT_TRUE(WriteRegistryString(key, QStringLiteral("Fits"), fits));
     ASSERT_TRUE(WriteRegistryString(key, QStringLiteral("TooLong"), tooLong));
-    QString v;
-    ReadRegistryString(key, QStringLiteral("Fits"), v);
-    EXPECT_EQ(v, fits);
-    v = QStringLiteral("default");
-    ReadRegistryString(key, QStringLiteral("TooLong"), v);
-    EXPECT_EQ(v, QString());
+    EXPECT_EQ(readOverDefault(key, QStringLiteral("Fits")), fits);
+    EXPECT_EQ(readOverDefault(key, QStringLiteral("TooLong")), QString());
 }
 
 TEST_F(GlobalRegistry, WriteFailsWhenTheKeyCannotBeMade)
